The online join page's tests join a room only through the button on its row. Fast play, which should pick the fullest room that has space and whose map the game knows, has no test here, so it could start choosing full rooms or rooms on missing maps without a failure. Please cover it with a room list where the top rows are the wrong choices and a lower row is the right one. Please also have the existing room list test confirm that the first item carries no room, which today is stated only in a comment.

TheMastersRoomsAreListedAndJoined shows the join page, waits for the request, answers with two rooms and then presses the row buttons. That covers the list, its order, the refusal of a missing map and a successful join. Content_JoinGame also offers FAST_PLAY, which makes the choice for the player: the fullest room that has space and whose map the game knows. That test never calls it, although this fixture already has the menu, the client and a peer playing the master server.

Calling FAST_PLAY on the list that this test already sends would prove little. Its rooms are Forest room with 3 of 8 players and Island room with 6 of 16. Island room is the first room row, has space and is on a map that can be joined, so the right answer is also the top row. Code that simply took the first room, ignoring both space and map, would pass.

So I want a list where each rule matters. I send four rooms with room for 16 players each: Quiet room with 2 players, Full room with 16, Forest room with 9 and Busy room with 6. Sorted fullest first, Full room is at index 1, Forest room at index 2 and Busy room at index 3. Full room has no space, and Forest is the map that the existing test sees refused with a toast. Busy room is therefore the expected choice, and Quiet room is there to catch code that takes any acceptable room instead of the fullest. A version that took the top row would name Full room in the log, and one that checked only for space would go for Forest room.

The equal capacity of 16 is deliberate. "Fullest" could mean the number of players or the share of places taken, and I do not want this test to settle that question by accident. With one capacity both readings give the same order. The three island rooms also share the map name RandomIsland-5, because the existing test already joins a room on that map, and the room name in the log line is enough to tell them apart.

I check the outcome in the way the existing join does: ConnectingWindow is shown, and the log contains "Joining room 'Busy room' on map RandomIsland-5". I expect FAST_PLAY to reach the client by the same path as a row's button, so both should hold as soon as the call returns; that is an inference from how the button behaves, and it is worth confirming when the test is built. I also check the first three room rows and the statistics before the call, since the case only means something if the wrong choices really stand above the right one. The total is 2 + 16 + 9 + 6, so the text is "ROOMS: 4    PLAYERS: 33".

Both tests need the same opening steps: load the menu, show the page, wait for the request, send the reply and wait for the rows. Copying them would leave two versions to maintain, so I move them into a fixture helper, openJoinPage, and keep the page pointer as a fixture member. The helper returns void so that it can use ASSERT, unlike menu(), which returns a reference. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they could go on to index rows that never arrived.

The helper takes the finished reply bytes and the number of rooms, and waits for one item more than that number. For the existing two rooms it still waits for 3 items, and the three assertions of the opening steps remain, including the message that showing the page asks for the rooms. The local variable named frame is no longer needed in that test, so the comment about it hiding the fixture's method goes too.

That extra item deserves a check of its own. The present test says in a comment that index 0 is not one of the rooms, but nothing verifies it. UI_ServerItem::serverInfo is an optional that is empty on the header row, so I assert that it has no value there. Cases where no room qualifies for fast play stay out, because I would have to guess what the player should then see.

@@ -1,6 +1,7 @@
 // The main menu online: the join page lists the rooms of a master server on
-// loopback and joins them through the multiplayer client; quick play drives
-// the menu's looking-for-game panel; a missing map asks the menu's question.
+// loopback and joins them through the multiplayer client, by a row's button
+// or by fast play; quick play drives the menu's looking-for-game panel; a
+// missing map asks the menu's question.
 #include "content/ads_framework.h"
 #include "content/bundles_manager.h"
 #include "content/catalogue_reader.h"
@@ -69,23 +70,31 @@
     for (int i = 0; i < 5; ++i) frame();
     return *UI_MainMenu::singleton;
   }
+  // Opens the menu on its join page and answers the page's request with the reply, which lists
+  // roomCount rooms. It returns void so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+  void openJoinPage(const std::vector<uint8_t>& reply, size_t roomCount) {
+    UI_MainMenu& mainMenu = menu();
+    page = engine.findObjectOfType<Content_JoinGame>(true);
+    ASSERT_NE(page, nullptr);
+    mainMenu.ChangeActiveContent(page);
+    ASSERT_TRUE(framesUntil([&] { return !master.received().empty(); })) << "showing the page asks for the rooms";
+    ASSERT_TRUE(master.send(reply));
+    // The header row is an item too.
+    ASSERT_TRUE(framesUntil([&] { return page->serverListItems.size() == roomCount + 1; }));
+  }
   bool shown(const char* name) const { return engine.find(name) != nullptr; }
 
   testing_support::FakeTcpPeer master{"127.0.0.1"};
   std::vector<std::string> toasts;
+  Content_JoinGame* page = nullptr;  // set by openJoinPage
 };
 
 TEST_F(JoinPageOnline, TheMastersRoomsAreListedAndJoined) {
-  // This local name hides the fixture's frame() method, so the rest of the test turns its frames
-  // through framesUntil.
-  UI_MainMenu& frame = menu();
-  auto* page = engine.findObjectOfType<Content_JoinGame>(true);
-  frame.ChangeActiveContent(page);
-  ASSERT_TRUE(framesUntil([&] { return !master.received().empty(); })) << "showing the page asks for the rooms";
-  ASSERT_TRUE(master.send(net_test::roomsReply({{"Forest room", "Forest", 2, 3, 8, 40001, ""},
-                                                {"Island room", "RandomIsland-5", 1, 6, 16, 7777, ""}})));
+  const auto reply = net_test::roomsReply({{"Forest room", "Forest", 2, 3, 8, 40001, ""},
+                                           {"Island room", "RandomIsland-5", 1, 6, 16, 7777, ""}});
+  ASSERT_NO_FATAL_FAILURE(openJoinPage(reply, 2));
   // Two rooms give three items: the rooms sit at indexes 1 and 2, and index 0 is not one of them.
-  ASSERT_TRUE(framesUntil([&] { return page->serverListItems.size() == 3; }));
+  EXPECT_FALSE(page->serverListItems[0]->serverInfo.has_value()) << "the header row carries no room";
   // The totals run over all listed rooms: 3 + 6 players make 9.
   EXPECT_EQ(page->stats->text(), "ROOMS: 2    PLAYERS: 9");
   // Island was sent second but comes first, as its 6 players outnumber Forest's 3.
@@ -102,6 +111,24 @@
   island.joinBtn->press();
   EXPECT_TRUE(shown("ConnectingWindow")) << "the client opens the menu's connecting window";
   EXPECT_TRUE(log.contains("Joining room 'Island room' on map RandomIsland-5"));
+}
+
+TEST_F(JoinPageOnline, FastPlayJoinsTheFullestRoomWithSpaceOnAKnownMap) {
+  // Every room takes 16 players, so the fullest is the same by count and by share.
+  const auto reply = net_test::roomsReply({{"Quiet room", "RandomIsland-5", 1, 2, 16, 7777, ""},
+                                           {"Full room", "RandomIsland-5", 1, 16, 16, 7778, ""},
+                                           {"Forest room", "Forest", 2, 9, 16, 40001, ""},
+                                           {"Busy room", "RandomIsland-5", 1, 6, 16, 7779, ""}});
+  ASSERT_NO_FATAL_FAILURE(openJoinPage(reply, 4));
+  EXPECT_EQ(page->stats->text(), "ROOMS: 4    PLAYERS: 33");
+  // The two rooms above the right one have no space and a missing map.
+  EXPECT_EQ(page->serverListItems[1]->column_name->text(), "Full room");
+  EXPECT_EQ(page->serverListItems[2]->column_name->text(), "Forest room");
+  EXPECT_EQ(page->serverListItems[3]->column_name->text(), "Busy room");
+
+  page->FAST_PLAY();
+  EXPECT_TRUE(shown("ConnectingWindow"));
+  EXPECT_TRUE(log.contains("Joining room 'Busy room' on map RandomIsland-5"));
 }
 
 TEST_F(JoinPageOnline, AMissingMapThatCanBeDownloadedIsOfferedInTheMenusQuestion) {
